When `PersonCheck::look` takes a sample and a key's place has changed, it compares that place with the key's reference once to decide whether to segment. If the matte covers the place, it then makes the same comparison again to judge the result. It also copies the whole frame-sized matte for each key it weighs, only to average one small box of it. On large frames with several removals this is wasted work. A sample should compare each key's place at most once and weigh the matte without copying it. The answers of `look`, `inFront`, `placeChange` and `placeUnchanged` must stay exactly as they are.

`look` asks two questions about every key. The first is whether its place still shows what the key saw, and it goes through `placeUnchanged` inside an `all_of`. The second is how much of the place a person covers, and it goes through `planeMean` over the plane that `inFront` returns. Both questions depend on the same result of `changedSince`, but each function computes it for itself and throws it away. `follow` has already run on all the keys by then and nothing moves them in between, so the second comparison repeats the first one pixel for pixel.

The copy is the other cost. `inFront` begins with `std::make_shared<GreyPlane>(person)`, so every key gets its own plane the size of the whole matte. `look` then reads only the key's box from that plane, takes a mean and drops it. `inFront` has to return a plane because the drawing side probably needs one, but the check needs a single number.

Take a 1920 × 1080 frame and one key whose place is 200 × 100 pixels, with 1,000 of those pixels changed and the matte at 255 over all of them. Today `placeUnchanged` compares the place and finds a change, the frame is segmented, and `inFront` copies 2,073,600 bytes and compares the place again. The mean is 255,000 / (255 × 20,000) = 0.05, which is over 0.004, so `look` returns true. With the comparison kept, the same sum runs over the same 1,000 pixels and gives the same 0.05, after one comparison and no copy of the matte.

The opposite case matters just as much, because it is the reason unchanged pixels are ignored. If the matte covers the whole 200 × 100 place but only 60 pixels changed, the share is 60 / 20,000 = 0.003. That is not over 0.004, so `look` returns false both now and afterwards. A plain mean of the matte over the box would give 1.0 and report a person who is not there, so the new sum must skip unchanged pixels exactly as `inFront` clears them.

I want one small value that holds the key's place on a frame together with its comparison. `PlaceLook` takes the key and the frame, finds the place with `placeNow`, and calls `changedSince` only if the place is not empty. `unchanged()` answers the first question and `coveredBy()` the second, both from the stored plane. `look` collects the places that are not `unchanged()` in a vector, returns false if there are none, and after segmenting asks each of them for its share.

Dropping the unchanged places before the matte exists is safe. A place whose every pixel is unchanged has every matte pixel in it cleared, so its mean is 0, and a place outside the frame also averages to 0. Neither can pass 0.004. The order of the remaining keys does not matter either, since one share over the limit is enough to set `found_`. With no keys at all, the `all_of` is true today and `look` returns false, and an empty vector leads to the same answer.

A key without a usable reference needs care. `changedSince` then returns nothing, `placeUnchanged` returns false, and `inFront` leaves the matte as it is, so the whole matte over the place counts. In `PlaceLook` the `change` member stays empty, `unchanged()` is false for a place inside the frame, and `coverable()` is true for every pixel. An empty `change` can also mean that the place misses the frame, so `unchanged()` and `coveredBy()` test the box first. That test also keeps `coveredBy()` from dividing by zero.

The rule for which pixels may have something in front of them should be written once. If `coveredBy()` had its own version next to the loop in `inFront`, the two could drift apart and the check would disagree with the drawing. So `inFront` uses `coverable()` as well. It keeps its early return when the matte is zero over the place, because that return avoids a comparison. `planeMean` already gives 0 for an empty box, so the separate `isEmpty` test there is covered by it. `placeChange` and `placeUnchanged` become short questions to the same structure.

I considered giving `inFront` an optional parameter for a ready comparison. That would change a function declared in the header and used by the upkeep and the treatment, and `look` would still get a frame-sized plane back. A cache inside `Key` would be worse, since it would have to be invalidated whenever `est` moves or another frame arrives. A local value that lives for one call of `look` has neither problem. The other callers still ask `placeUnchanged` and `inFront` separately, so their cost stays what it is.

There is one trade I accept. The `all_of` stops at the first changed key, while the new loop looks at every key before segmenting. With three keys where only the first has changed and the matte misses all three places, today there is one comparison and afterwards there are three. The matte copies go from three to none in that case. Each comparison covers only the key's own place, and the existing comment puts segmentation at a third of a second, so I prefer the simple rule of one comparison per key over resuming the loop halfway.

The numbers should match to the last bit. Both sums add 8-bit values into a double, which is exact at these sizes, and both divide by 255.0 times the width and height of the box cut to the frame. `look` already rejects a matte whose size differs from the frame's, so indexing it with frame coordinates inside `at` is safe. The stored planes are only as large as the places and are freed when `look` returns.

A test should pass its own `segment` function to `PersonCheck`. It should check that the function is not called while the place is unchanged, that a matte over changed pixels sets `found()`, and that a matte lying only on unchanged pixels does not. A key with its `ref` cleared should still cause segmentation and count the full matte. A place partly outside the frame is worth a case too, since the offsets between `at` and the comparison matter most there. For `inFront`, it is enough to check that unchanged pixels become 0 and that pixels outside the place keep their value.

@@ -4,6 +4,8 @@
 #include "tools/backdrop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovik::tools::removal {
 
@@ -36,34 +38,63 @@
     return retouch::changed(now, retouch::cropped(*key.ref, refPart), 7, 28);
 }
 
+// The key's place on one frame with its comparison against what the key saw
+// there, made once for all that is asked of it.
+struct PlaceLook {
+    PixelBox at;                      // placeNow's: empty when it misses the frame
+    std::optional<GreyPlane> change;  // changedSince's, at's size; none for an empty place too
+
+    PlaceLook(const Key& key, const Image& frame) : at(placeNow(key, frame)) {
+        if (!isEmpty(at)) change = changedSince(key, frame, at);
+    }
+
+    // Whether something may stand in front of the place's pixel (x, y): it
+    // changed, or there is nothing to compare it with.
+    bool coverable(int x, int y) const { return !change || change->at(x, y) != 0; }
+
+    // Whether nothing can stand in front of any pixel of the place, as where
+    // it misses the frame.
+    bool unchanged() const {
+        if (isEmpty(at)) return true;
+        return change && std::none_of(change->bytes.begin(), change->bytes.end(), [](std::uint8_t v) { return v != 0; });
+    }
+
+    // The share (0–1) of the place under a frame-sized person matte, its
+    // coverable pixels alone counted: the mean of inFront's matte over the
+    // place, without a copy of the whole matte.
+    double coveredBy(const GreyPlane& person) const {
+        if (isEmpty(at)) return 0;
+        double sum = 0;
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x)
+                if (coverable(x, y)) sum += person.at(at.x + x, at.y + y);
+        return sum / (255.0 * at.w * at.h);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<const GreyPlane> inFront(const GreyPlane& person, const Key& key, const Image& frame) {
     auto out = std::make_shared<GreyPlane>(person);
-    const PixelBox at = placeNow(key, frame);
-    if (isEmpty(at) || planeMean(person, at) <= 0) return out;
-    const std::optional<GreyPlane> change = changedSince(key, frame, at);
-    if (!change) return out;
+    // Where the matte leaves the place free there is nothing to compare for.
+    if (planeMean(person, placeNow(key, frame)) <= 0) return out;
+    const PlaceLook place(key, frame);
+    const PixelBox at = place.at;
     for (int y = 0; y < at.h; ++y)
         for (int x = 0; x < at.w; ++x)
-            if (!change->at(x, y)) out->at(at.x + x, at.y + y) = 0;
+            if (!place.coverable(x, y)) out->at(at.x + x, at.y + y) = 0;
     return out;
 }
 
 std::optional<double> placeChange(const Key& key, const Image& frame) {
-    const PixelBox at = placeNow(key, frame);
-    if (isEmpty(at)) return std::nullopt;
-    const std::optional<GreyPlane> change = changedSince(key, frame, at);
+    const std::optional<GreyPlane> change = PlaceLook(key, frame).change;
     if (!change) return std::nullopt;
     const auto changed = std::count_if(change->bytes.begin(), change->bytes.end(), [](std::uint8_t v) { return v != 0; });
     return double(changed) / double(change->bytes.size());
 }
 
 bool placeUnchanged(const Key& key, const Image& frame) {
-    const PixelBox at = placeNow(key, frame);
-    if (isEmpty(at)) return true;
-    const std::optional<GreyPlane> change = changedSince(key, frame, at);
-    return change && std::none_of(change->bytes.begin(), change->bytes.end(), [](std::uint8_t v) { return v != 0; });
+    return PlaceLook(key, frame).unchanged();
 }
 
 namespace {
@@ -91,15 +122,18 @@
     // what the key saw (the object taken for a person) sets nothing.
     for (Key& key : keys_) follow(key, frame, false, registration_);
     // Segmenting a frame costs a third of a second; where every key's place
-    // is as it was, no person can stand over it.
-    if (std::all_of(keys_.begin(), keys_.end(), [&](const Key& key) { return placeUnchanged(key, frame); }))
-        return false;
+    // is as it was, no person can stand over it. The other places keep their
+    // comparison for weighing the matte.
+    std::vector<PlaceLook> undecided;
+    for (const Key& key : keys_) {
+        PlaceLook place(key, frame);
+        if (!place.unchanged()) undecided.push_back(std::move(place));
+    }
+    if (undecided.empty()) return false;
     const std::optional<GreyPlane> matte = segment_(frame);
     if (!matte || matte->width != frame.width() || matte->height != frame.height()) return false;
-    for (const Key& key : keys_)
-        if (planeMean(*inFront(*matte, key, frame), movedBy(key.lugar, wholeAway(key.est.dx), wholeAway(key.est.dy))) >
-            0.004)
-            return found_ = true;
+    for (const PlaceLook& place : undecided)
+        if (place.coveredBy(*matte) > 0.004) return found_ = true;
     return false;
 }
 
